Waiting for a Dune execution ends early only when its state is completed or failed. A cancelled or expired execution will never have rows, yet the client keeps checking it until the attempts run out and then reports a time-out, which delays the caller and hides the cause. Such an execution should fail at the first status answer that says so, with an error that names the outcome and includes the service's reason when it is given as text. Likewise, a context that ends during the last status request should yield the context's own error, not a time-out.

The poll in awaitResults asks for the execution's state up to kMaxPollAttempts times, which is 30, with a wait before each check. It compares the state with four literal spellings. Two of them mean completion and lead to fetchResults, and two mean failure and produce the "dune query failed" error. Any other text falls through to the "waiting..." log line and the next round.

That fall-through is right for a pending or executing query, but wrong for one that has been cancelled or has expired. Those states are as final as a failure: no later check will find rows. The cause of the problem is that the loop knows only two kinds of ending and treats everything else as progress.

Take a first status answer of {"state":"QUERY_STATE_CANCELLED"}. Today neither comparison matches, so the client logs the state and waits again. If the service keeps giving that answer, all 30 checks are spent, and the caller gets "dune query timed out after 60 seconds". With the production interval of 2 seconds that is about a minute of pointless waiting, followed by a message that points at slowness instead of a cancellation. With the new code the same answer ends the poll at the first check with "dune query was cancelled".

There is a second way to get a false time-out. When httpClient_.Do fails, the loop logs the failure and continues, whatever the reason was. If the context ended during that request, the next WaitFor normally notices it and passes on the context's error. After attempt 30, however, no wait follows, so the loop exits and a cancelled context is reported as a query that timed out. Since callers can test for kCanceled and kDeadlineExceeded with Is(), the distinction matters to them.

I could simply add more string comparisons to the existing if statements. That would be shorter, but the condition for completion and the one for failure already carry two spellings each, and cancellation needs four. I prefer an enum, ExecutionState, and one table, kFinalStates, that maps each spelling to its meaning. The loop then switches over meanings, and a spelling that turns up later is one more row in the table.

The table lists only the states that end an execution. Everything absent from it maps to kRunning, including an empty text and a state that nobody has thought of yet. This keeps the present tolerance: an unfamiliar state costs another wait and does not throw away a query that may still finish. The opposite default, failing on anything unknown, would be riskier, because a new name for an intermediate state would then break every refresh.

For the spellings I follow the pattern that the present comparisons set, namely one with the QUERY_STATE_ prefix and one bare lower-case word. Cancellation appears with one L and with two, because both are ordinary English spellings and accepting both costs nothing. The comparison stays exact, as it is today, so "Completed" with a capital C still counts as running. I see no reason to loosen that here.

Reading the answer moves into DecodeExecutionStatus, which returns the classified state together with the two texts. It keeps the lenient reading: a body that is not JSON gives empty texts and therefore kRunning, and a state that is not a string does the same. The HTTP status code still plays no part, so an error page in the middle of a poll costs one attempt, as it does now. I do not want this change to alter how temporary trouble at the service is handled.

The error text gets its own helper, ExecutionError. For a failed execution it must produce exactly what callers get today, so {"state":"failed","error":"bad sql"} gives "dune query failed: bad sql" before and after, and a missing reason still gives "dune query failed: unknown error". For the two new outcomes, the outcome itself already says what happened, so I do not append "unknown error" when the service gives no reason. An answer of {"state":"expired","error":"too old"} becomes "dune query expired: too old", and without the reason it is just "dune query expired".

The reason comes from outside, so it still has to pass through EscapeControl before it lands in an error message. I do this once at the top of ExecutionError, so both message forms use the escaped text. Testing the escaped text for emptiness is equivalent to testing the raw one, because escaping replaces characters and never drops them. The state printed in the "waiting..." line is escaped as before.

For the context I check ctx.Err() inside the branch for a failed exchange and return that error without a prefix, exactly as the wait at the top of the loop does. I check the context and not the error returned by Do, because the context is the authority on whether the caller still wants the result. The client's own time limit or a lost connection leaves the context live, and such a failure is retried as before. A side effect is that the misleading "retrying..." line is no longer logged when the context has already ended. The check applies on every attempt, since a special case for the last one would be harder to read and no better.

Callers should need no change. The bot and the scheduler both call FetchSupportResistance and receive a Result, so a cancelled or expired execution is one more error on a path that already carries the failed and time-out cases. They get it after the first telling answer and not after the whole poll. The message does differ from the time-out text for these cases, and that is the purpose of the change. Code that matches on the time-out text is still served when an execution really keeps running.

Several comments have to follow the code. The remark about unreadable answers belongs with the decoder now, and the one about a failed exchange using up an attempt holds only while the context is live. The overview at the top of the file should say that awaitResults stops at a final state and where those states are listed, because that is where someone will look when the service introduces another one.

Tests should serve each cancelled and expired spelling as the first status answer and pin the exact message, with and without a reason, along with a count of one status request. A reason containing a line feed should come out escaped. An unknown state followed by a completed one should still yield rows, which guards the default. For the context, a server that answers the first 29 checks with a running state and holds the thirtieth while the test cancels should produce an error for which Is(kCanceled) is true.

@@ -4,8 +4,9 @@
  * through submitQuery, whose execution ID drives awaitResults and then fetchResults, and the rows
  * pass DecodeResultRows and SRFromRows before anything is stored. A failure in one of these steps
  * returns early, so the cache holds validated results only and an older one survives a failed
- * refresh. Requests are built by keyedRequest, which keeps the API key and the redirect rule in
- * one place.
+ * refresh. awaitResults stops at the first answer whose state is final; kFinalStates is the one
+ * list of those states. Requests are built by keyedRequest, which keeps the API key and the
+ * redirect rule in one place.
  */
 #include "internal/external/dune.h"
 
@@ -20,6 +21,37 @@
 
 namespace morva::external {
 namespace {
+
+// What a status answer says about the execution. Every value but kRunning is final: no later
+// status check can change the outcome.
+enum class ExecutionState {
+  kRunning,
+  kCompleted,
+  kFailed,
+  kCancelled,
+  kExpired,
+};
+
+struct StateName {
+  std::string_view text;
+  ExecutionState state;
+};
+
+// The states that end an execution, each with the service's prefix and as a bare word. They are
+// compared exactly, and a state missing from this list counts as running: an unfamiliar name costs
+// another wait, but never throws away a query that may still finish.
+constexpr StateName kFinalStates[] = {
+    {"QUERY_STATE_COMPLETED", ExecutionState::kCompleted},
+    {"completed", ExecutionState::kCompleted},
+    {"QUERY_STATE_FAILED", ExecutionState::kFailed},
+    {"failed", ExecutionState::kFailed},
+    {"QUERY_STATE_CANCELED", ExecutionState::kCancelled},
+    {"QUERY_STATE_CANCELLED", ExecutionState::kCancelled},
+    {"canceled", ExecutionState::kCancelled},
+    {"cancelled", ExecutionState::kCancelled},
+    {"QUERY_STATE_EXPIRED", ExecutionState::kExpired},
+    {"expired", ExecutionState::kExpired},
+};
 
 // With the default wait of 2 seconds, 30 attempts give the 60 seconds named in the time-out
 // message; changing the wait means changing the factor in kPollWaitSeconds too.
@@ -73,6 +105,33 @@
 std::string TextOrEmpty(const json::Value& object, std::string_view key) {
   const json::Value* v = json::Find(object, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// One status answer, reduced to what the poll acts on. The texts are the service's own words, so
+// they are escaped wherever they are printed.
+struct ExecutionStatus {
+  ExecutionState state = ExecutionState::kRunning;
+  std::string stateText;  // "" when the answer has none
+  std::string errorText;  // "" when the answer has none
+};
+
+ExecutionState StateFromText(std::string_view text) {
+  for (const StateName& known : kFinalStates) {
+    if (text == known.text) return known.state;
+  }
+  return ExecutionState::kRunning;
+}
+
+// A malformed body is no error here: what cannot be read is empty, and an empty state counts as
+// running, so the poll goes on.
+ExecutionStatus DecodeExecutionStatus(std::string_view body) {
+  ExecutionStatus status;
+  auto parsed = json::ParseFirst(body);
+  if (!parsed) return status;
+  status.stateText = TextOrEmpty(*parsed, "state");
+  status.errorText = TextOrEmpty(*parsed, "error");
+  status.state = StateFromText(status.stateText);
+  return status;
 }
 
 // Rows as a list of objects; a null list counts as absent (nullopt), a null row as an empty row.
@@ -271,6 +330,19 @@
   return id->get<std::string>();
 }
 
+// The error for an execution that failed, was cancelled or expired, and so will never have rows.
+Error ExecutionError(const ExecutionStatus& status) {
+  const std::string reason = EscapeControl(status.errorText);
+  if (status.state == ExecutionState::kFailed) {
+    return Errorf("dune query failed: %s", reason.empty() ? "unknown error" : reason);
+  }
+  // These outcomes explain themselves, so a missing reason is left out rather than called unknown.
+  const std::string outcome =
+      status.state == ExecutionState::kCancelled ? "was cancelled" : "expired";
+  if (reason.empty()) return Errorf("dune query %s", outcome);
+  return Errorf("dune query %s: %s", outcome, reason);
+}
+
 }  // namespace
 
 Result<http::Request> DuneClient::keyedRequest(std::string method, std::string url,
@@ -323,35 +395,35 @@
   for (int attempt = 1; attempt <= kMaxPollAttempts; ++attempt) {
     // The wait comes before the first check too, so even a query that finishes at once costs one
     // interval. A true return means the context ended, and its own error is passed on without a
-    // prefix.
+    // prefix, as it is when the context ends during the status request below.
     if (ctx.WaitFor(pollInterval_)) return Fail(*ctx.Err());
 
     auto statusRequest = keyedRequest("GET", statusURL);
     if (!statusRequest) return Fail(Error::Wrap("build request", statusRequest.error()));
     auto status = httpClient_.Do(ctx, *statusRequest);
-    // A failed exchange uses up one attempt and the next wait follows, so one lost connection does
-    // not throw away a running query.
+    // While the context is live, a failed exchange uses up one attempt and the next wait follows,
+    // so one lost connection does not throw away a running query.
     if (!status) {
+      // An ended context aborts the exchange as well. It has to be told apart here, because no
+      // wait follows the last attempt that would notice it.
+      if (auto ended = ctx.Err()) return Fail(*ended);
       log::Printf("[DUNE] Status check failed (attempt %d), retrying...\n", attempt);
       continue;
     }
 
-    // Neither the status code nor a malformed body ends the poll: what cannot be read is empty.
-    // The texts are the service's own words, so they are escaped wherever they are printed.
-    std::string state;
-    std::string errorText;
-    if (auto parsed = json::ParseFirst(status->body)) {
-      state = TextOrEmpty(*parsed, "state");
-      errorText = TextOrEmpty(*parsed, "error");
+    // Only a final state ends the poll; the HTTP status code is not looked at.
+    const ExecutionStatus execution = DecodeExecutionStatus(status->body);
+    switch (execution.state) {
+      case ExecutionState::kCompleted:
+        return fetchResults(ctx, executionID);
+      case ExecutionState::kFailed:
+      case ExecutionState::kCancelled:
+      case ExecutionState::kExpired:
+        return Fail(ExecutionError(execution));
+      case ExecutionState::kRunning:
+        log::Printf("[DUNE] Query state: %s, waiting...\n", EscapeControl(execution.stateText));
+        break;
     }
-    if (state == "QUERY_STATE_COMPLETED" || state == "completed") {
-      return fetchResults(ctx, executionID);
-    }
-    if (state == "QUERY_STATE_FAILED" || state == "failed") {
-      return Fail(Errorf("dune query failed: %s",
-                         errorText.empty() ? "unknown error" : EscapeControl(errorText)));
-    }
-    log::Printf("[DUNE] Query state: %s, waiting...\n", EscapeControl(state));
   }
   return Fail(Errorf("dune query timed out after %d seconds", kPollWaitSeconds));
 }
